A footer total loses track of a record that moves to the next page more than once. If the record is taken back again after its contribution has been carried into a cleared total, the footer shows the total from before the record was first calculated, and the following page can start with a negative amount. If a second calculation is taken back before the first has been carried, the first contribution disappears.

A record that keeps moving should count exactly once, on the page where it ends up, and several contributions taken back together should all reach the next page.

The variable keeps two copies of its slots. `Compute` stores the state before each calculation in `before_`. `UndoLastCalc` stores the current state in `after_`, goes back to `before_` and sets `carry_`. `CarryUndone` then adds `after_` minus `before_` to whatever the slots hold. This is right for one undo followed by one carry, but the two copies are not kept in step when the undo happens again.

The first problem is that `CarryUndone` changes the slots and leaves `before_` alone. Take a total that goes from 100 to 120 with the last record. The undo brings it back to 100, and after a page-end reset the cleared slot receives the difference and holds 20. If the same record moves on once more without a new calculation, `UndoLastCalc` puts 20 into `after_` and restores `before_`, which is still 100. The footer shows 100 on a page where nothing counts yet, and the difference is now -80, so the next cleared page starts at -80.

The second problem is that `UndoLastCalc` overwrites `after_` even when a contribution is still pending. With the same figures, a second undo before the carry sets `after_` to 100, equal to `before_`. The difference becomes 0 and the 20 never reaches the next page. If another record adds 30 between the two undos, `after_` becomes 130 and only the 30 is carried, so a running total continues at 130 instead of 150.

I considered having `UndoLastCalc` return early while `carry_` is set. That handles the plain repeat, but with the extra 30 in between the footer would stay at 130, although that record has moved on too. Adding the pending difference to the current slots covers both situations with one rule: `after_` becomes 100 plus 20 in the first and 130 plus 20 in the second, and the slots return to 100 either way.

The carry needs a matching step. I keep the value the slots hold just before the contribution is added and make that the new `before_`. In the page-end example it is 0, so a second undo gives 0 in the footer and leaves 20 owed, and the next cleared page starts at 20. For a running total the kept value is 100, the same as the old `before_`, so the ordinary sequence of calculation, undo and carry gives the results it gives today.

`Compute` also has to respect a pending contribution, because the owed amount exists only as the distance between the two copies. If the slots have been cleared to 0 in the meantime and a calculation adds 30, the present code moves `before_` to 0 while `after_` stays at 120, so 120 would be carried and the total would reach 150. Shifting `after_` by the same step keeps the difference at 20 and gives 50. This makes the comment in `PageStart` untrue, since it says `Compute` would spoil the difference. The call order is still the right one, because a recalculation should start from the carried value, so the comment needs that reason instead.

The same addition is now needed in three places, so I move it into one helper with the arithmetic unchanged, including the currency sum on scaled integers. The slot structure is private to the class, and a free function in the file cannot name it, but a function template can deduce it. That avoids declaring anything new on the class. Boolean, character and date-time slots still take no difference and come through from the value passed in.

A test should take a page-end total through calculation, undo, reset and a second undo, and expect 0 and then 20 after the next reset. Another should undo twice before the page starts, with and without an extra calculation, and expect 150 and 120 from a running total. A third should clear the value and calculate while a contribution is pending, and expect 50. I would run the first two with an integer and a currency variable, because the currency takes its own path in the sum.

@@ -59,6 +59,21 @@
 // and column test below depends on its own range in the same way.
 bool IsGroupKind(TppVarEventType aType) { return aType >= veGroupStart && aType <= veGroupBeforeFooter; }
 bool IsPageOrColumnKind(TppVarEventType aType) { return aType >= vePageStart && aType <= veColumnEnd; }
+
+// Gives aValue with the difference from aBefore to aAfter added. Only numeric slots can take a
+// difference, so the rest come from aValue as they are. It is a template because the slot
+// structure is private to TppVariable.
+template <class TValues>
+TValues PlusDifference(TValues aValue, const TValues& aBefore, const TValues& aAfter) {
+  aValue.integer += aAfter.integer - aBefore.integer;
+  aValue.single += aAfter.single - aBefore.single;
+  aValue.dbl += aAfter.dbl - aBefore.dbl;
+  aValue.extended += aAfter.extended - aBefore.extended;
+  // Works on the scaled integers, which keeps the currency exact.
+  aValue.currency =
+      Currency::FromScaled(aValue.currency.Value + aAfter.currency.Value - aBefore.currency.Value);
+  return aValue;
+}
 
 // A value changed when its variant type or its value differs.
 bool VariantChanged(const Variant& aValue, const Variant& aCopy) {
@@ -203,6 +218,9 @@
 
 void TppVariable::Compute() {
   if (!IsPrinting()) return;
+  // A contribution still owed is the difference between after_ and before_, so after_ moves along
+  // with before_ and the difference stays what it was.
+  if (carry_) after_ = PlusDifference(slots_, before_, after_);
   // Taken before each calculation, so that UndoLastCalc can return to it. string_ is not part of
   // the copy.
   before_ = slots_;
@@ -276,7 +294,10 @@
 // If the total was 100 and the last record made it 120, the footer goes back to 100 and the flag
 // marks the 20 as still owed to the next page.
 void TppVariable::UndoLastCalc() {
-  after_ = slots_;
+  // The flag is still set when an earlier contribution has not been carried yet. It is added to
+  // the new one, so that the next page gets both. With neither a calculation nor a reset in
+  // between, the slots equal before_ and after_ comes out as it was.
+  after_ = carry_ ? PlusDifference(slots_, before_, after_) : slots_;
   slots_ = before_;
   carry_ = true;
 }
@@ -288,13 +309,12 @@
   carry_ = false;
   // Adds the difference instead of restoring after_, so it works on whatever the slot holds now.
   // With 100 before and 120 after, a cleared slot becomes 20 and a running total of 100 becomes
-  // 120. Only numeric slots can take a difference, so the rest are left alone.
-  slots_.integer += after_.integer - before_.integer;
-  slots_.single += after_.single - before_.single;
-  slots_.dbl += after_.dbl - before_.dbl;
-  slots_.extended += after_.extended - before_.extended;
-  // Works on the scaled integers, which keeps the currency exact.
-  slots_.currency = Currency::FromScaled(slots_.currency.Value + after_.currency.Value - before_.currency.Value);
+  // 120.
+  const TSlots start = slots_;
+  slots_ = PlusDifference(start, before_, after_);
+  // The record may move on again without a new calculation. Taking it back must then lead to the
+  // value without its contribution on this page, not to the one from before it was calculated.
+  before_ = start;
 }
 
 void TppVariable::PageStart() {
@@ -304,8 +324,8 @@
   // joins the value now (after a page-start reset has cleared it, or on top
   // of a total that runs on).
   CarryUndone();
-  // Has to follow CarryUndone, because Compute overwrites before_, which the difference is taken
-  // from.
+  // Follows CarryUndone, so that Compute starts from the carried value and takes before_ from
+  // it.
   if (dataType_ == dtString) Compute();
 }
 
